The synthetic web pages for the import benchmarks are promised to be the same bytes on every machine and run. Today the words in the menu links, the recipe title, the JSON-LD ingredients, and the description and keywords can land in different places depending on which compiler built the benchmark. Import results from two builds are then measured on different input. Please make the page text independent of the compiler, with words taken in the order they read in those places. It is fine if some builds write different pages than before, but page structure and the number of words drawn must stay.

The generator's whole value is that it is deterministic. The header promises the same bytes on every machine and run, and the word source keeps that promise on its side, because it is a fixed linear congruential sequence on a 64-bit state. What remains is the order in which this code asks for words. Every call to `words.next()` advances the state, so two calls that change places also exchange their words.

Several expressions make more than one such call. The title is built as "Recipe ", the index, and then `words.next()` twice, all joined with `+`. The menu item calls `words.next()` for the category in the address and again for the link text. The ingredient `line` has two calls around `&amp;`. The JSON-LD expression is the widest case, with `sentence(words, 30)` for the description and two further calls for the keywords.

C++ does not say in which order the two operands of `+` are evaluated. The chain groups from the left, but grouping only decides which strings are joined first, not when the calls inside the operands run. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The overloaded `operator+` of `std::string` therefore gets no guarantee either. Compilers do differ here in practice, so this is not a purely theoretical concern.

Take the title of recipe 7 when the next two words of the sequence are "flour" and "butter". A compiler that evaluates the left operand first produces "Recipe 7 flour butter". One that evaluates the right operand first gives "flour" to the last position and produces "Recipe 7 butter flour". Both are correct translations of the present line. With the two words drawn into `first_word` and `second_word` in separate statements, the result is "Recipe 7 flour butter" with any compiler.

The JSON-LD expression shows a larger effect. It uses 32 draws: 30 for the description and 2 for the keywords. Evaluated from the left, the description gets draws 1 to 30 and the keywords get 31 and 32. Evaluated from the right, the second keyword gets draw 1, the first keyword gets draw 2, and the description gets draws 3 to 32, so the entire description is shifted by two words. Once the draws are separate statements, the first of these assignments is the only possible one.

This kind of difference is easy to miss. Each affected expression consumes the same number of words in either order, so the sequence is in the same state afterwards and the rest of the page is unaffected by it. The words are only rearranged, and the page even keeps its length in bytes. A comparison of file sizes between two builds would show nothing, while a comparison of contents would.

The remedy is to draw first and concatenate afterwards. The end of a full expression is a sequencing point that every compiler respects, so one draw per statement fixes the order. I choose the order in which the words read in the text: category before label, first title word before second, description before keywords. That is what someone reading the present expressions would assume, and it is also what a compiler evaluating from the left already produces, so those builds should keep their pages.

I considered appending to `page` piece by piece, which would also give an order, since each `+=` would be its own statement. For the menu item and the title it would scatter one short string over several lines, and the title is needed as a complete string anyway because it is used more than once. Named locals keep the markup in one readable expression. A stream with `<<` would be sequenced under C++17 too, but it would make correctness depend on a subtle language rule and would not match the string building used here.

In the ingredient loop, the visible item's name is already drawn in a later statement, so its order relative to `line` is fixed today. I still draw it beside the other two, as `visible_name`, so that all three draws of an iteration are in one place. It remains the third draw, so this does not change its word. For i = 5 the amount is still 2, and the visible item still has a different draw from the two names in the JSON array.

Expressions with only one draw need no change, because a single call has nothing to be reordered against. That is why the rule I write into the opening comment is that no expression draws more than once, rather than that every draw needs a variable. The comment matters because the mistake is natural: adding one more `words.next()` to a long concatenation looks harmless, and a call to `sentence` hides its draws even better.

There is one visible consequence. A build whose compiler evaluates these operands in another order will write different words than it did before, although the markup and the number of draws stay the same. Timings taken on the earlier pages are then not strictly comparable with new ones for that build. Whether the benchmarks rewrite an existing folder or reuse it still has to be checked; if they reuse it, the old folder has to be deleted once.

A test should compare contents, not sizes. The strongest form is a fixed checksum over the written pages, verified in builds from at least two compilers, since one compiler tends to agree with itself even with the present code. A smaller test can run a second `SyntheticWords` with the same list and seed, skip the draws that come before the first menu item, and check that the category and label of that item are the next two words in that order. The same approach works for the title that follows the menu.

@@ -2,8 +2,10 @@
  * Writes a folder of saved recipe web pages. Each page is built in memory from site chrome, one
  * recipe given twice (as JSON-LD and as visible lists) and a footer of comments, then written
  * atomically as its own file. Every page draws from one word sequence seeded once, so page i
- * depends on all pages before it. Most of each page is text around the recipe: CSS rules, script
- * lines, menus and comments.
+ * depends on all pages before it. The compiler is free to choose the order in which it evaluates
+ * the operands of +, so no expression draws more than once: words that meet in one string are
+ * first drawn in statements of their own. Otherwise the pages would differ between compilers.
+ * Most of each page is text around the recipe: CSS rules, script lines, menus and comments.
  */
 #include "synthetic_web_pages.h"
 
@@ -44,23 +46,33 @@
     for (int line = 0; line < 400; ++line)
         page += "if (a" + std::to_string(line) + " < b && c > d) { track(\"<b>" + words.next() + "</b>\"); }\n";
     page += "</script>\n</head><body><nav><ul>";
-    for (int item = 0; item < 150; ++item)
-        page += "<li class=\"menu\"><a href=\"/category/" + std::string(words.next()) + "\">" + words.next() +
-                "</a></li>\n";
+    for (int item = 0; item < 150; ++item) {
+        // The category in the address is drawn before the text of the link.
+        const std::string category = words.next();
+        const std::string label = words.next();
+        page += "<li class=\"menu\"><a href=\"/category/" + category + "\">" + label + "</a></li>\n";
+    }
     page += "</ul></nav><!-- advertisement -->\n";
 }
 
 void append_recipe(std::string& page, unsigned index, SyntheticWords& words)
 {
-    const std::string title = "Recipe " + std::to_string(index) + " " + words.next() + " " + words.next();
+    const std::string first_word = words.next();
+    const std::string second_word = words.next();
+    const std::string title = "Recipe " + std::to_string(index) + " " + first_word + " " + second_word;
     std::string ingredients, steps, visible_ingredients, visible_steps;
     for (int i = 0; i < 14; ++i) {
-        // This line, with its entity, goes only into the JSON array. The visible item draws a
-        // fresh name, so the two forms of a recipe differ. Amounts cycle 1 to 4 (i = 5 gives 2).
-        const std::string line = std::to_string(i % 4 + 1) + " cup " + words.next() + " &amp; " + words.next();
+        // Three draws for each ingredient, always in this order: two names for the JSON array,
+        // then one for the visible item.
+        const std::string first_name = words.next();
+        const std::string second_name = words.next();
+        const std::string visible_name = words.next();
+        // This line, with its entity, goes only into the JSON array. The visible item has a name
+        // of its own, so the two forms of a recipe differ. Amounts cycle 1 to 4 (i = 5 gives 2).
+        const std::string line = std::to_string(i % 4 + 1) + " cup " + first_name + " &amp; " + second_name;
         ingredients += std::string(i ? "," : "") + "\"" + line + "\"";
         visible_ingredients += "<li class=\"ingredient\"><span class=\"amount\">" + std::to_string(i % 4 + 1) +
-                               " cup</span>\n<span class=\"name\">" + words.next() + "</span></li>\n";
+                               " cup</span>\n<span class=\"name\">" + visible_name + "</span></li>\n";
     }
     for (int i = 0; i < 10; ++i) {
         const std::string text = sentence(words, 18);
@@ -69,13 +81,17 @@
         steps += std::string(i ? "," : "") + "{\"@type\":\"HowToStep\",\"text\":\"" + text + "\"}";
         visible_steps += "<li><p>" + text + "</p></li>\n";
     }
+    // Drawn before the graph is put together: the 30 words of the description, then the keywords.
+    const std::string description = sentence(words, 30);
+    const std::string first_keyword = words.next();
+    const std::string second_keyword = words.next();
     // A graph of a page node and a recipe node with fixed times, yield, category and cuisine,
     // holding the 14 ingredients and 10 steps built above.
     page += "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@graph\":["
             "{\"@type\":\"WebPage\",\"name\":\"" + title + "\"},{\"@type\":\"Recipe\",\"name\":\"" + title +
-            "\",\"description\":\"" + sentence(words, 30) + "\",\"recipeYield\":[\"4\",\"4 servings\"],"
+            "\",\"description\":\"" + description + "\",\"recipeYield\":[\"4\",\"4 servings\"],"
             "\"prepTime\":\"PT15M\",\"cookTime\":\"PT1H\",\"totalTime\":\"PT1H15M\",\"recipeCategory\":\"Dinner\","
-            "\"recipeCuisine\":\"French\",\"keywords\":\"" + words.next() + ", " + words.next() + "\","
+            "\"recipeCuisine\":\"French\",\"keywords\":\"" + first_keyword + ", " + second_keyword + "\","
             "\"author\":{\"@type\":\"Person\",\"name\":\"Ann Cook\"},\"recipeIngredient\":[" + ingredients +
             "],\"recipeInstructions\":[" + steps + "]}]}</script>\n";
     // The visible article: the title as a heading, a 60-word introduction and both lists.
